The system-variable table gives each row a controller family, but only the plain axis qualifiers respect it. System words, indexed axis qualifiers and LED variables are predefined for whatever model is being compiled, so a row of these kinds that is meant for one family would also be offered to programs of the other. We want the family column to decide for these kinds too, including rows that no program should name. The accept-all option should still bring in the names of both families. What today's models predefine must stay the same, including its order.

The table has a family column, and the predicates that sort its rows treat that column unevenly. `IsQualifierOf` compares `v.family` with the family it is asked for. `IsWord` looks only at the reach, while `IsIndexedQualifier` and `IsLight` look at scope and reach. For these three the family a row states is silently dropped. The comment in `IsIndexedQualifier` even says so: indexed qualifiers are entered for every model.

This does no harm at the moment, because in `sysvars.h` the rows with `Reach::Word`, the indexed axis rows and the controller rows with `Reach::Number` are all marked `Family::Every`. The same header says that a new variable is a new row, and that the row tells which families predefine the name. Whoever adds a word for one family will trust that, and the compiler will ignore it without any message. A program for the wrong controller would then compile against a name its model does not have.

Take a row with `Reach::Word`, offset 412 and `Family::Zmu7`, compiled for a model of the other family. Today `Words()` asks `IsWord(v)`, gets true, and calls `SystemVariable`, so the name is known and the program compiles. With the family as a parameter, the pass for `Family::Every` skips the row because `Zmu7` is not `Every`. The pass for `Family::Zmu7` does not run when `zmu7` is false, so the name stays unknown. A controller row with `Reach::Number` and `Family::None` is the second case: today it becomes an `LEDVars` for any model, whereas afterwards no pass asks for `None` and the row is never entered.

I give all four predicates the same shape: the existing test plus an exact match on the family. The comment about exact matching now describes all of them, so it moves from inside `IsQualifierOf` to the head of the group. The other way would be to hand the predicates the two flags `zmu7` and `zmu9` and accept a row in a single pass if either applies. That would mix family rows in among the common ones and change the order for the qualifiers that already have a family. One pass per family keeps the scheme that `Qualifiers` uses today.

In `FillPredefined` the common pass has to keep its sequence: words first, then `CLOCK`, `SCNTR` and `$DummyMoveId$`, then qualifiers, indexed qualifiers and lights. I therefore leave those calls separate and only pass `sv::Family::Every` to them. For a single family there is nothing in between, so one member, `FamilyNames`, runs the four groups in the same relative order. It replaces the bare `Qualifiers` call in both family branches, so that neither branch can forget a group.

With the accept-all option both branches run, and a word or light present in both families would be inserted twice. The existing rule already covers this: the first family's entry stays, and this is why the `Zmu9` branch has to come second. The comment there speaks of a shared qualifier, which would be too narrow now, so it says name instead. `FamilyNames` stops at the first group that returns false, and the caller then returns false, just as it does for `Qualifiers` today.

The cost is a few more walks over a table of well under two hundred rows per compile, which I consider negligible beside the insertions. The DIN letters are resolved separately by the word they name, so it still has to be checked, whenever one of those words is given to a single family, that its letter should follow it. None of them is in that position now.

Since the table is a constant, a test cannot slip in a row of its own. What it should pin down is that nothing moves for the present rows: `TRAC`, `varint` and `LEDRD` are found for a model of either family and for an unknown model, `digi` only for the first family or with accept-all, and `asmi` only for the second family or with accept-all. With accept-all, `lpndx` must keep the write number 110 from its `Zmu7` row. Comparing the order of the entries for one model of each family would guard the sequence as well.

@@ -43,22 +43,21 @@
     return V::None;
 }
 
-// The predefined groups of the system-variable table, each in the table's order.
-bool IsWord(const sv::Var& v) {
-    return v.reach == sv::Reach::Word;
+// The predefined groups of the system-variable table, each in the table's order and for one family
+// at a time. The family must match exactly: an entry marked Every is not found when asking for Zmu7
+// or Zmu9. The common names therefore need their own pass, and no entry is added by two passes. An
+// entry marked None is in no pass.
+bool IsWordOf(const sv::Var& v, sv::Family family) {
+    return v.reach == sv::Reach::Word && v.family == family;
 }
 bool IsQualifierOf(const sv::Var& v, sv::Family family) {
-    // The family must match exactly: an entry marked Every is not found when asking for Zmu7 or
-    // Zmu9. The common qualifiers therefore need their own pass, and no entry is added by two
-    // passes.
     return v.scope == sv::Scope::Axis && v.reach == sv::Reach::Number && v.family == family;
 }
-bool IsIndexedQualifier(const sv::Var& v) {
-    // The family is not tested, so indexed qualifiers are entered for every model.
-    return v.scope == sv::Scope::Axis && v.reach == sv::Reach::Indexed;
-}
-bool IsLight(const sv::Var& v) {
-    return v.scope == sv::Scope::Controller && v.reach == sv::Reach::Number;
+bool IsIndexedQualifierOf(const sv::Var& v, sv::Family family) {
+    return v.scope == sv::Scope::Axis && v.reach == sv::Reach::Indexed && v.family == family;
+}
+bool IsLightOf(const sv::Var& v, sv::Family family) {
+    return v.scope == sv::Scope::Controller && v.reach == sv::Reach::Number && v.family == family;
 }
 
 // The letters a DIN 66025 program uses for system variables, and the words they name.
@@ -147,9 +146,9 @@
         return Add(std::move(v));
     }
 
-    bool Words() {
-        for (const sv::Var& v : sv::kVars)
-            if (IsWord(v) && !SystemVariable(v.name.data(), v)) return false;
+    bool Words(sv::Family family) {
+        for (const sv::Var& v : sv::kVars)
+            if (IsWordOf(v, family) && !SystemVariable(v.name.data(), v)) return false;
         return true;
     }
 
@@ -168,21 +167,26 @@
         return true;
     }
 
-    bool IndexedQualifiers() {
-        for (const sv::Var& v : sv::kVars)
-            if (IsIndexedQualifier(v) &&
+    bool IndexedQualifiers(sv::Family family) {
+        for (const sv::Var& v : sv::kVars)
+            if (IsIndexedQualifierOf(v, family) &&
                 !Add(std::make_unique<AxisQualifierNdx>(v.name.data(), TypeOf(v.type),
                                                         NcOpCode{v.read, v.write})))
                 return false;
         return true;
     }
 
-    bool Lights() {
-        for (const sv::Var& v : sv::kVars)
-            if (IsLight(v) &&
+    bool Lights(sv::Family family) {
+        for (const sv::Var& v : sv::kVars)
+            if (IsLightOf(v, family) &&
                 !Add(std::make_unique<LEDVars>(v.name.data(), NcOpCode{v.read, v.write})))
                 return false;
         return true;
+    }
+
+    // The names of one controller family from all four groups, in the order of the common names.
+    bool FamilyNames(sv::Family family) {
+        return Words(family) && Qualifiers(family) && IndexedQualifiers(family) && Lights(family);
     }
 
     // A numbered family (CI0 to CI999) enters the list name by name as a program uses it.
@@ -228,10 +232,12 @@
 
     // The dollar signs keep $DummyMoveId$ apart from names in a program: the scanner takes a $ as
     // the start of a hexadecimal number in QPL and of a directive in a DIN block.
-    if (!f.Words() || !f.Add(std::make_unique<CVars>("CLOCK", SymbolKind::Clock, V::Integer)) ||
+    if (!f.Words(sv::Family::Every) ||
+        !f.Add(std::make_unique<CVars>("CLOCK", SymbolKind::Clock, V::Integer)) ||
         !f.Add(std::make_unique<CVars>("SCNTR", SymbolKind::ScannerCounter, V::Integer)) ||
         !f.Add(std::make_unique<CVars>("$DummyMoveId$", SymbolKind::DinMoveId, V::Double)) ||
-        !f.Qualifiers(sv::Family::Every) || !f.IndexedQualifiers() || !f.Lights())
+        !f.Qualifiers(sv::Family::Every) || !f.IndexedQualifiers(sv::Family::Every) ||
+        !f.Lights(sv::Family::Every))
         return false;
     if (!f.Add(CConst::Boolean("TRUE", true)) || !f.Add(CConst::Boolean("FALSE", false)))
         return false;
@@ -266,13 +272,13 @@
     f.Numbered("CI", users, SymbolKind::IndexedCommon, V::Integer);
     f.Numbered("CD", users, SymbolKind::IndexedCommon, V::Double);
     if (zmu7) {
-        if (!f.Qualifiers(sv::Family::Zmu7)) return false;
+        if (!f.FamilyNames(sv::Family::Zmu7)) return false;
         for (const NumberedSet& n : kZmu7BusVariables)
             f.Numbered(n.prefix, n.count, n.kind, V::Integer);
     }
     // Has to follow the ZMU-7 names. When both families are accepted, the order decides whose read
-    // and write numbers a shared qualifier keeps.
-    if (zmu9 && !f.Qualifiers(sv::Family::Zmu9)) return false;
+    // and write numbers a shared name keeps.
+    if (zmu9 && !f.FamilyNames(sv::Family::Zmu9)) return false;
     // Outside DIN mode the letters F, I, J, K and R are not predefined.
     if (set.din && !f.DinAliases()) return false;
     return true;
